When an older output file cannot be moved aside, the command stops with a line saying only that the file cannot be moved and that nothing was done. The user cannot tell whether all the names from .o01 to .o99 are taken, the path is too long for such an extension, or the rename itself was refused, and each of these needs a different remedy. Before that line, show one more line giving the reason, with the system's own error where the rename failed and advice to delete old files where the names have run out. The existing line keeps its wording.

MoveAsideOldOutput renames whatever stands under the output name to the first free name from .o01 to .o99. It has three ways of giving up while the file is still there. BuildAsideName can fail because the result does not fit in a Text<kTextMax>, RenameNoReplace can fail, or the loop can pass kAsideMax without finding another free name. After the loop, one check on EntryExists and IsSameFile sends all three cases to ReportStuckOldOutput, which receives only the path.

So the user reads "An older hello.asc cannot be moved aside: nothing was done. Press any key." whatever went wrong. The remedies differ: clear out the numbered files, use a shorter path, or fix permissions on the folder. The commands do not go on when this function gives false, so the user meets the same line again at the next attempt, with no hint of what to change. The knowledge exists inside the loop and is thrown away at each break.

I want the reason recorded at the point where the loop stops. The timing matters most for the rename, because DescribeLastFileError describes the last file call that failed. The check after the loop calls EntryExists and IsSameFile, and either of these may replace the error. DescribeFailedRename therefore runs immediately after RenameNoReplace gives false. It fetches the error first, and the rest of it only assembles text.

An enum of causes passed to the report would be the obvious alternative, but the rename case would still need its error text and the name it tried carried alongside. A Text<kTextMax> called reason holds all of that in one value, and ReportStuckOldOutput only has to write it. An empty reason means that nothing is known, and then no extra line appears. This can happen if the file is seen as gone inside the loop and reappears before the final check.

Running out of names is the one case without a break, so I recognise it from the counter. If number is declared before the loop, it is greater than kAsideMax exactly when the loop has run its full course. A refused rename at the last number leaves number at 99, so it is not mistaken for exhaustion. The test belongs inside the branch that reports, because the loop can also run to its end after successfully moving the file to .o99, and nothing is wrong then.

Take hello.asc in a folder where hello.o01 to hello.o99 all exist. Today each pass reaches the continue, the loop ends, and the user sees only the general line. With the change, number is 100 after the loop, and the screen first shows "hello.o01 to hello.o99 are all taken: delete those no longer needed." The general line follows, and the function still gives false. The statement also holds when some of those names were filled a moment earlier by this same call, since each number was either taken already or has just been used.

Now take hello.asc with no numbered files, in a folder that does not permit renames. The first pass finds hello.o01 free, RenameNoReplace gives false, and the loop breaks. Today that again gives only the general line. With the change, if the host describes the error as "permission denied", the preceding line reads "hello.asc cannot be renamed to hello.o01: permission denied." If the host has no description, the sentence ends after the new name, without a dangling colon.

The path that is too long is rarer. The replacement extension has four characters, so a path that already ends in a four-character extension such as .asc keeps its length. A path of nearly 255 bytes with a shorter extension, or none, can overflow. All the numbers give names of equal length, so this failure shows up at number 1 and a fixed sentence is enough. It also means that DescribeNoFreeName can rely on its two calls to BuildAsideName fitting, because the loop only runs to its end if every name was built.

I keep the reason on a line of its own and do not extend the existing sentence. That sentence already contains the full path, and Append cuts at 255 bytes, so a long path could push out both the reason and the request to press a key. A separate line written first also leaves the current wording unchanged and keeps "Press any key." as the last thing on the screen. The reasons use LastPart, as SayMovedAside does, which keeps them short.

A test should pin down each cause separately: all 99 names present, a rename that fails, and a path with no room for the extension. Each should show its reason directly before the general line, give false and leave the file under its name. A further test should move a file to .o99 when only that name is free and check that no reason is written, since that is where a misplaced counter test would show. The result for the callers does not change in any of these cases; only the extra line on the screen is new.

@@ -10,6 +10,9 @@
 // Names free for what is moved aside: NAME.o01 to NAME.o99, 8.3 names as DOS
 // wants them.
 constexpr int kAsideMax = 99;
+// Why an old output stays when no such name fits behind its folder.
+constexpr std::string_view kNoRoomForAside =
+    "The path is too long to take an extension such as .o01.";
 
 // What follows the folder of the path.
 std::string_view LastPart(std::string_view path) {
@@ -27,11 +30,43 @@
   return Assign(aside, Slice(path, 0, stem_end)) && Append(aside, std::string_view(digits, 4));
 }
 
-Next ReportStuckOldOutput(ShellState& state, std::string_view path) {
+// For a path whose aside names fit and have all been tried.
+void DescribeNoFreeName(std::string_view path, Text<kTextMax>& reason) {
+  Text<kTextMax> aside;
+  BuildAsideName(path, 1, aside);
+  Assign(reason, LastPart(View(aside)));
+  Append(reason, " to ");
+  BuildAsideName(path, kAsideMax, aside);
+  Append(reason, LastPart(View(aside)));
+  Append(reason, " are all taken: delete those no longer needed.");
+}
+
+// Right after the rename that failed: another file call could replace the
+// error it left.
+void DescribeFailedRename(std::string_view path, std::string_view aside,
+                          Text<kTextMax>& reason) {
+  Text<kTextMax> error;
+  DescribeLastFileError(error);
+  Assign(reason, LastPart(path));
+  Append(reason, " cannot be renamed to ");
+  Append(reason, LastPart(aside));
+  if (error.length > 0) {
+    Append(reason, ": ");
+    Append(reason, View(error));
+  }
+  Append(reason, ".");
+}
+
+Next ReportStuckOldOutput(ShellState& state, std::string_view path, std::string_view reason) {
   Text<kTextMax> line;
   Assign(line, "An older ");
   Append(line, path);
   Append(line, " cannot be moved aside: nothing was done. Press any key.");
+  // On a line of its own, where a long path cannot push it out.
+  if (!reason.empty()) {
+    WriteText(reason);
+    EndLine();
+  }
   return ReportAndWait(state, View(line));
 }
 
@@ -129,16 +164,25 @@
   std::string_view message = View(state.message_file_path);
   int moved = 0;
   Text<kTextMax> aside;
-  for (int number = 1; number <= kAsideMax; ++number) {
+  Text<kTextMax> reason;  // empty until something stops the renaming
+  int number = 1;
+  for (; number <= kAsideMax; ++number) {
     if (!EntryExists(path) || IsSameFile(path, message)) break;
-    if (!BuildAsideName(path, number, aside)) break;
+    if (!BuildAsideName(path, number, aside)) {
+      Assign(reason, kNoRoomForAside);
+      break;
+    }
     if (EntryExists(View(aside))) continue;
-    if (!RenameNoReplace(path, View(aside))) break;
+    if (!RenameNoReplace(path, View(aside))) {
+      DescribeFailedRename(path, View(aside), reason);
+      break;
+    }
     SayMovedAside(path, View(aside));
     ++moved;
   }
   if (EntryExists(path) && !IsSameFile(path, message)) {
-    next = ReportStuckOldOutput(state, path);
+    if (number > kAsideMax) DescribeNoFreeName(path, reason);
+    next = ReportStuckOldOutput(state, path, View(reason));
     return false;
   }
   if (moved == 0) return true;
